D and DD lay their fitting windows end to end, so each window yields one slope and neighbouring windows share just their boundary X value. On short data sets the derivative is sparse, and DD can end up with no points because its second pass has too few slopes to work on. Let users type /O to overlap successive windows by about half, or /O=n for n percent, from 0 to 90. The chosen overlap should be shown. An unreadable or out-of-range percentage should end the command before the line data set changes. Without /O, results stay as they are.

derivative_pass walks along ascending X and fits one parabola per window. After each fit it sets j = k and x_start = largest, so the next window begins where the last one ended. The comment above the function gives the other rules: a window spans at least delta_x, holds at least order + 2 distinct X values, and gives nothing once it reaches the last point. The number of slopes is therefore roughly the number of windows that fit side by side into the data.

That is thin when delta_x is a sizeable part of the X range. It is worse for DD, because the second derivative comes from calling derivative_pass again on the result of the first call. The second pass sees only the slopes of the first one, and it needs several of them for a single window plus at least one beyond it.

A small example shows this. I take X = 0, 1, ..., 10 with Y = X squared and a delta_x of 2. For D, the windows by the stated rules are 0 to 2, 2 to 4, 4 to 6 and 6 to 8, and the window from 8 to 10 reaches the last point and is dropped. That leaves four slopes, at X = 1, 3, 5 and 7.

For DD on the same data, each first-pass window needs four distinct X values, so the windows are 0 to 3, 3 to 6 and 6 to 9, with slopes at 1.5, 4.5 and 7.5. The second pass needs three distinct values, which takes all three slopes, so its only window reaches the last point and gives nothing. Eleven clean points of a parabola therefore yield no second derivative at all.

The user can shrink delta_x, but that does not help here, because the minimum of distinct values already sets the window size. It also makes every fit noisier on real data. What helps is keeping the window as wide as it is and starting the next one earlier, and that is what an overlap option does.

I make it a qualifier, /O, beside the existing /A. The plain form means 50 percent, and /O=n gives another percentage. Making overlap the default would be simpler, but it would change what every existing D and DD line produces, so it has to be asked for. When no overlap is given, next_start returns k straight away and x_start still becomes largest, which is exactly the present step.

The start of the next window needs some care. The obvious rule is the first point at or beyond the wanted step, but it is fragile in single precision. With X = 0.1, 0.2, 0.3 stored as float, the middle point lies very slightly short of the halfway mark, so that rule would skip to the end of the window and lose the overlap entirely. I take the point nearest to the target instead, with the later one winning a tie, and rounding noise of that size then no longer matters.

Two further rules keep the walk sound. The next start moves past repeats of the window's first X value, so the following window does not begin at the same X unless there is no larger value before k. Among equal X values at the chosen place it takes the first one, so a group of repeated measurements is not split. Since next begins at j + 1, every round advances and the loop still terminates.

With /O the D example becomes the windows 0 to 2, 1 to 3, and so on up to 7 to 9, giving eight slopes at X = 1 to 8. For DD the first window, 0 to 3, has its target at 1.5, which ties between 1 and 2, so the next window starts at 2. The first pass then gives slopes at 1.5, 3.5, 5.5 and 7.5. The second pass fits the first three and returns one point at 3.5 with a value of 2, up to rounding, which is the right second derivative. Both passes have to receive the overlap for this, so both calls change.

I cap the percentage at 90. At 100 percent the target would be the window's own start, and each window would move on by a single X value, which on a large data set with a wide delta_x means refitting almost the same points again and again. At 90 percent the target is still a tenth of the window's width ahead. A value outside 0 to 90 gets a message and ends the command, and /O=0 is accepted as the ordinary end-to-end windows.

Reading the qualifier touches the range parser. parse_range receives the whole text before the argument, and its bounds are expressions, so a stray /O=75 might be taken for part of a bound. How it treats unknown letters would have to be checked. I avoid the question by letting take_overlap remove the qualifier from a copy of that text and passing the remainder to parse_range. The test for /A keeps using before_arg, so the two qualifiers can be combined.

Bad input has to be refused early. expr::checked_number prints its own conversion message and returns nullopt for malformed text, which suits a command that must not act on a number it could not read. I call take_overlap before the range is parsed, well ahead of the place where ws.Nline is set to 0, so a mistyped percentage leaves the line data set alone. Any text directly after /O is read as the number, so /O75 means the same as /O=75 and is not silently taken as 50.

More slopes do not threaten the arrays. Each window starts at a later point than the one before, so a pass cannot give more results than it has points, and the storing loop already stops at kMaxNpts. The second pass also needs its input in ascending X. Later windows drop points at the low end and end no earlier, so their mean X values should not go backwards. The overlap is shown in the same way as delta_X, and only when it is above zero.

Tests should pin the two examples: D 2 against D/O 2 with four and eight points, and DD 2 against DD/O 2 with none and one. A case with X in steps of 0.1 guards the nearest-point rule, and one with repeated X values guards the grouping. /O=95 and /O=ABC should leave an existing line data set as it was. D/1:8/O should use the same range as D/1:8, and /O=0 should give the same points as a line without the qualifier.

@@ -1,9 +1,13 @@
 // D and DD: first and second derivative of Y over X by local weighted
-// least-squares parabolas, written into the line data set.
+// least-squares parabolas, written into the line data set. The windows of
+// the parabolas lie end to end; the qualifier /O lets each one overlap the
+// next by half of its width, /O=n by n percent (0 to 90).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/processing_commands.h"
@@ -26,11 +30,62 @@
   int size() const { return static_cast<int>(x.size()); }
 };
 
+// Overlap of successive windows, in percent of a window's width: what a
+// plain /O stands for, and the most that /O=n may ask for. The limit keeps
+// a window of many points moving on by about a tenth of its width, so that
+// the same points are not fitted over and over.
+constexpr float kDefaultOverlap = 50.f;
+constexpr float kMaxOverlap = 90.f;
+
+// Takes the qualifier /O or /O=n out of `qualifiers` and gives back the
+// overlap in percent, 0 when there is no such qualifier. A number that
+// cannot be read or is out of range gives nullopt after a message.
+std::optional<float> take_overlap(Session& s, std::string& qualifiers) {
+  const std::size_t at = qualifiers.find("/O");
+  if (at == std::string::npos) return 0.f;
+  const std::size_t end = std::min(qualifiers.find_first_of("/ ", at + 2), qualifiers.size());
+  std::string_view typed = std::string_view(qualifiers).substr(at + 2, end - at - 2);
+  float percent = kDefaultOverlap;
+  if (!typed.empty()) {
+    if (typed.front() == '=') typed.remove_prefix(1);
+    const std::optional<float> number = expr::checked_number(s.con, typed);
+    if (!number) return std::nullopt;
+    percent = *number;
+  }
+  if (!(percent >= 0.f && percent <= kMaxOverlap)) {
+    s.con.record("<<<VERTO!!!>>> The window overlap must be 0 to 90 percent!");
+    return std::nullopt;
+  }
+  qualifiers.erase(at, end - at);
+  return percent;
+}
+
+// The point at which the window after the window j..k starts: k itself
+// without overlap, otherwise the point nearest to where the overlap begins
+// (the later one of two equally near). Nearest, not first beyond: on evenly
+// spaced data the rounding of X would else shift the start by a point. The
+// start always moves on, past repeats of the window's first X value, and is
+// the first of the points that share its X value.
+int next_start(std::span<const float> x, int j, int k, float overlap) {
+  if (overlap <= 0.f) return k;
+  const auto at = [&](int i) { return static_cast<double>(x[static_cast<std::size_t>(i)]); };
+  const double target = at(j) + (100.0 - overlap) * (at(k) - at(j)) / 100.0;
+  int next = j + 1;
+  while (next < k && !(at(next) > at(j))) ++next;
+  for (int i = next + 1; i <= k; ++i) {
+    if (std::fabs(at(i) - target) > std::fabs(at(next) - target)) break;
+    if (at(i) > at(next)) next = i;
+  }
+  return next;
+}
+
 // One pass of windows along ascending x: each window spans at least
 // delta_x from its start and holds at least order + 2 distinct X values;
 // its parabola's slope at the window's mean X is one result point. The
-// window that reaches the last point gives none.
-Points derivative_pass(Session& s, const Points& p, int order, float delta_x) {
+// next window starts at the last point of this one, or earlier when
+// `overlap` (percent of the window's width) is above 0. The first window
+// that reaches the last point gives none and ends the pass.
+Points derivative_pass(Session& s, const Points& p, int order, float delta_x, float overlap) {
   Points out;
   const int n = p.size();
   const std::span<const float> x(p.x), y(p.y), w(p.w);
@@ -88,8 +143,9 @@
       out.y.push_back(static_cast<float>(static_cast<double>(a[1]) / half_width));
       out.w.push_back(1.f);
     }
-    j = k;
-    x_start = largest;
+    const int next = next_start(x, j, k, overlap);
+    x_start = next < k ? x[static_cast<std::size_t>(next)] : largest;
+    j = next;
   }
   return out;
 }
@@ -104,7 +160,14 @@
   const std::string_view before_arg = arg > 0 ? up.substr(0, static_cast<std::size_t>(arg - 1)) : up;
   const bool add = before_arg.find("/A") != std::string_view::npos;
 
-  auto [n1, n2] = parse_range(s, before_arg, ws.Npts, add ? ws.Nline : 0);
+  // The overlap is taken out of the text first: the range parser gets the
+  // other qualifiers as typed. A bad overlap ends the command here, before
+  // anything is changed.
+  std::string qualifiers(before_arg);
+  const std::optional<float> overlap = take_overlap(s, qualifiers);
+  if (!overlap) return;
+
+  auto [n1, n2] = parse_range(s, qualifiers, ws.Npts, add ? ws.Nline : 0);
   n2 = std::min(n2, ws.Npts);
   Points p;
   const bool unit_weights = ws.form == 1 || ws.form == 3;
@@ -141,11 +204,14 @@
     delta_x = *typed;
     write_free(s.con, {"delta_X = ", delta_x});
   }
+  if (*overlap > 0.f) write_free(s.con, {"window overlap = ", *overlap, "percent"});
 
   if (!add) ws.Nline = 0;
 
-  Points result = derivative_pass(s, p, order, delta_x);
-  if (order == 2) result = derivative_pass(s, result, 1, delta_x);
+  // Both passes of DD overlap their windows: the second one works on the
+  // slopes of the first and needs enough of them.
+  Points result = derivative_pass(s, p, order, delta_x, *overlap);
+  if (order == 2) result = derivative_pass(s, result, 1, delta_x, *overlap);
 
   int stored = 0;
   for (int i = 0; i < result.size() && ws.Nline < kMaxNpts; ++i, ++stored) {
